The dry-run test for .plovexignore reads the JSON listing but skips entries that would be sent, so a file wrongly reported as sent in that listing goes unnoticed. Neither does anything compare the dry run with a real deploy of the same patterns, or cover a "!" exception that actually brings a file back. Please make the tests check both the sent and the left-out entries of the JSON listing, check that the dry run agrees with the existing successful deploy, and cover a working exception. People rely on the dry run to see what a deploy will publish.

The JSON part of DryRunShowsTheDecidingLineInTextAndJson walks listing["entries"] and hits a continue whenever left_out is null. A null left_out is how the listing marks an entry that would be sent, so the loop throws away exactly the entries that matter most to someone about to publish. Only the excluded entries reach reasons, and only reasons is compared.

Suppose the JSON listing gains an extra entry named drafts/next.html with a null left_out, while drafts itself is still reported as ignored. Under the present loop that entry is skipped, reasons still holds its four pairs, and the test passes. The text listing just above is compared in full, down to the line that says 1 file would be sent, but that says nothing about a fault in the JSON output alone. If index.html vanished from the JSON, the present loop would not notice that either.

The direct remedy is to sort each entry into one of two lists instead of dropping some of them. With the extra entry from my example, the sent list becomes index.html and drafts/next.html in whatever order the listing gives them, and it no longer equals the single expected name. With the correct output, the sent list is just index.html and the left-out list has the same four pairs as today.

I could add a second vector inside the existing loop and stop there. However, I want the same reading of the JSON in two more tests, and three copies of the loop would be awkward to keep in step. A small helper that fills a struct with both lists suits this better. It has to check the exit status before parsing, and ASSERT_EQ needs a function returning void, so the result goes through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The shared fixture deployWithKey already works that way, so the shape is familiar here.

The second gap is between the dry run and the deploy. LeavesOutWhatTheFileNamesAndSaysSo looks at the request the server received, and it compares sentNames(seen[0]) with index.html, but it never asks the dry run about the same directory. A preview is only worth having if it matches the real thing. Comparing listing.sent with sentNames(seen[0]) states that agreement directly, and it keeps the order in the comparison too, which costs nothing with a single file.

That test's patterns are also useful for the reported reasons, because they contain two exceptions that change nothing. The ignored entries should therefore still be attributed to the patterns that excluded them: debug.log to line 1 and drafts to line 2. The .env entry should keep the reason "skipped name" although a pattern tries to bring it back, since that exclusion does not depend on the patterns. The .plovexignore file itself stays "hidden".

The third gap is the opposite kind of exception, one that works. If the program treated every "!" line as a comment, a test whose exceptions have no effect would still pass. I want a case in which the exception is the only thing that lets a file through. With *.html on line 1 and !index.html on line 2, index.html is first matched and then brought back, so it must appear in the sent list. If the exception were ignored, index.html would land in the left-out list and both comparisons would fail.

The site also has pages inside drafts, which *.html may match as well. I do not want this case to depend on how a folder is listed when everything in it is ignored, so the patterns also leave out the whole folder with drafts/ on line 4, and debug.log with *.log on line 3. The listing should then name drafts once, with line 4 as the reason, and debug.log with line 3. That the later exception overrides the earlier pattern is my inference from the usual meaning of such files, and it is probably what the program does, since an exception has little other purpose.

For this last case a dry run is enough. A server and a second deploy would mostly repeat what the first test does, and that test now ties the two commands together. Keeping it to the JSON listing also means that the case says precisely which line decided each ignored entry, which the request body cannot show.

The list of name and reason pairs is spelled out twice in the present JSON block as a vector of pairs of strings. With the struct and three expected values it would appear more often still, so a LeftOut alias is worthwhile. Since the file now names std::string, std::pair and std::vector in its own struct and alias, I prefer to include their standard headers directly instead of leaning on whatever the fixtures bring in.

No existing expectation gets weaker. The four pairs in the dry-run test stay as they are, in the same order, and the comparison of the sent names comes on top. The comment about a null left_out moves along with the code that reads it, and its wording has to change, because entries with a null value are now collected too. The remark that the JSON names the folder without the trailing slash still holds and stays beside the pairs it explains.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -11,6 +14,9 @@
 using e2e::Cli;
 using e2e::ScriptedServer;
 using e2e::sentNames;
+
+// Entry names, each with the reason the entry is left out.
+using LeftOut = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kKey = "key-e2e-ignore-7b2d90";
 
@@ -24,6 +30,28 @@
   cli.home.write("site/drafts/keep.html", "kept?");
   cli.home.write("site/.env", "API_KEY=do-not-publish");
   cli.home.write("site/.plovexignore", patterns);
+}
+
+// The entries of a dry run's JSON, in the order listed.
+struct Listing {
+  std::vector<std::string> sent;
+  LeftOut leftOut;
+};
+
+// Reads the JSON dry run of the site into `listing`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void dryRunJson(const Cli& cli, Listing& listing) {
+  auto run = cli.run({"deploy", "--dry-run", "--json", cli.home / "site"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto parsed = nlohmann::json::parse(run.out);
+  for (const auto& entry : parsed["entries"]) {
+    const auto name = entry["name"].get<std::string>();
+    // A null left_out marks an entry that would be sent.
+    if (entry["left_out"].is_null()) {
+      listing.sent.push_back(name);
+    } else {
+      listing.leftOut.emplace_back(name, entry["left_out"].get<std::string>());
+    }
+  }
 }
 
 TEST(DeployIgnoreE2E, LeavesOutWhatTheFileNamesAndSaysSo) {
@@ -42,6 +70,15 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(sentNames(seen[0]), (std::vector<std::string>{"index.html"}));
   EXPECT_EQ(seen[0].body.find("do-not-publish"), std::string::npos);
+
+  // The dry run agrees with the deploy, and the exceptions on lines 3 and 4 decide nothing.
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(dryRunJson(cli, listing));
+  EXPECT_EQ(listing.sent, sentNames(seen[0]));
+  EXPECT_EQ(listing.leftOut, (LeftOut{{".env", "skipped name"},
+                                      {".plovexignore", "hidden"},
+                                      {"debug.log", "ignored (.plovexignore:1)"},
+                                      {"drafts", "ignored (.plovexignore:2)"}}));
 }
 
 TEST(DeployIgnoreE2E, DryRunShowsTheDecidingLineInTextAndJson) {
@@ -60,22 +97,14 @@
             "         11  index.html\n"
             "1 file (at most 100), 11 bytes in all (at most 5 MiB) would be sent\n");
 
-  auto json = cli.run({"deploy", "--dry-run", "--json", cli.home / "site"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  std::vector<std::pair<std::string, std::string>> reasons;
-  const auto listing = nlohmann::json::parse(json.out);
-  for (const auto& entry : listing["entries"]) {
-    // A null left_out marks an entry that would be sent, here index.html, so only the excluded
-    // ones are collected.
-    if (entry["left_out"].is_null()) continue;
-    reasons.emplace_back(entry["name"], entry["left_out"]);
-  }
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(dryRunJson(cli, listing));
+  EXPECT_EQ(listing.sent, (std::vector<std::string>{"index.html"}));
   // The JSON names the folder without the trailing slash that the text listing adds.
-  EXPECT_EQ(reasons, (std::vector<std::pair<std::string, std::string>>{
-                         {".env", "skipped name"},
-                         {".plovexignore", "hidden"},
-                         {"debug.log", "ignored (.plovexignore:2)"},
-                         {"drafts", "ignored (.plovexignore:4)"}}));
+  EXPECT_EQ(listing.leftOut, (LeftOut{{".env", "skipped name"},
+                                      {".plovexignore", "hidden"},
+                                      {"debug.log", "ignored (.plovexignore:2)"},
+                                      {"drafts", "ignored (.plovexignore:4)"}}));
 }
 
 TEST(DeployIgnoreE2E, AMalformedPatternSendsNothing) {
@@ -95,4 +124,18 @@
   EXPECT_TRUE(service.seen().empty());
 }
 
+TEST(DeployIgnoreE2E, AnExceptionBringsAFileBack) {
+  Cli cli;
+  // Line 1 matches index.html and line 2 brings it back, so it is the one file to send.
+  writeSite(cli, "*.html\n!index.html\n*.log\ndrafts/\n");
+
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(dryRunJson(cli, listing));
+  EXPECT_EQ(listing.sent, (std::vector<std::string>{"index.html"}));
+  EXPECT_EQ(listing.leftOut, (LeftOut{{".env", "skipped name"},
+                                      {".plovexignore", "hidden"},
+                                      {"debug.log", "ignored (.plovexignore:3)"},
+                                      {"drafts", "ignored (.plovexignore:4)"}}));
+}
+
 }  // namespace
